Cover opening a deposit while another one is still open. Today the tests open a single deposit per chain, although the desktop works with one chain from one Open to the next. Check that a second accepted Open replaces the first deposit, including when the second has an incomplete manifest, and that the deposit's own fingerprint is then recognised as correct. A watcher of the model should hear the first deposit close before the next one opens, or when the next Open is refused. The refused-Open test should also start from a deposit marked open, identified and diagnosed, with images.

The chain is a long-lived object: its comments say that the desktop frame drives it and that it owns the frame's one loader. A clerk who finishes with one deposit and opens the next therefore calls `Open` again on the same chain, often without closing first. The declared contract covers this, because `Open` closes the open deposit before anything else. No test exercises that sequence with two real deposits, so a regression there would go unnoticed.

The closest existing case is the refused Open. It fakes an earlier deposit by writing leftovers into `state_`: other document names, a form error and one record with key 810210. That is a reasonable way to test clearing, but the faked deposit is not marked open or identified, and it has no image list. The test carries the word closed in its name without ever looking at `state_.open`.

One of its checks also proves nothing. The test ends by expecting `state_.diagnosticText` to be empty, but nothing puts text there first. The list is empty before the Open and empty after it, so the check passes even if `CloseDeposit` ignores the list. When the list starts with "anterior", the same check passes only if the chain really clears it. The deposit's comments say that its lists are emptied by `CloseDeposit`, so this is the documented behaviour.

I give that test the missing leftovers: an auditor image entry, a diagnostic text, and the open and identified flags. Three expectations at the end cover the image list and the two flags, and the existing diagnostic check gains its meaning without being touched. Nothing that the test checks today is dropped.

Faked leftovers cannot stand in for a real earlier deposit, however. A real one has a form open in `form_`, a diagnosis sheet and files in the work folder. For that reason I also want a case that opens the sound deposit twice through one chain, with no `CloseDeposit` between the two calls. It compares the number of records and form pages after the second Open with the numbers after the first.

The second Open in that case needs a fingerprint, and this allows one more useful check. The first Open uses a fingerprint of the required length that is not the deposit's own, so the report says `Differs`. It should also carry the value that the program computed. Typing that value into the second Open should give `Matches` and the verdict "CORRECTA". I take the value from the report instead of writing it as a literal, so the test does not depend on a copied constant.

I stop short of expecting `report.valid` to be true after the matching fingerprint. Validity probably also depends on the coherence rules and on the clock's date, and neither belongs to this test. The fingerprint verdict is enough to show that the second diagnosis works from the second request and not from what the first one left.

The registry entry number is the deliberate exception to the clearing, since the state's comments say that it is carried from one Open to the next. With "123" in the state before the first Open, the number is "00000123" after both. If it were formatted wrongly on the second pass or lost when the first deposit closes, the last expectation of that case would fail.

The second pair of deposits is more demanding: a sound one followed by one whose manifest lists only three files. The second Open is accepted, but identification does not run, so no later step overwrites what the first deposit published. If closing missed something, `formIdentified` could stay true or the first form could stay in the viewer. I expect no form, no records and no pages, together with a fingerprint check of `NotComputed` and a sheet that belongs to the second report.

The model needs its own case, because the desktop enables its commands from the notifications. The present model test records a snapshot at each `changed` signal through a local struct and a lambda. A second test needs exactly the same recording, so I move both to the top of the file as `Seen` and `Watch`. The snapshot keeps its four members and their order, and the present model test calls `Watch` where it used to connect the lambda itself.

For a reopened deposit the expected sequence can be worked out. The first Open gives 4 notifications, and the second repeats them, which makes 8. Entry `seen[4]` is then the closing of the first deposit, with all three flags false. Entry `seen[5]` is open with a correct structure, `seen[6]` is identified but not yet diagnosed, and `seen[7]` is diagnosed. A refused Open with "CORTA" adds only the closing step, so the list reaches 9 entries, and `seen[8]` again has all three flags false.

The exact counts matter here. If the chain opened the second deposit without announcing that the first one had closed, the commands could stay enabled for a deposit that is no longer there, while the final state would look right. Checking only the state after the Open would miss that. The `diagnosed` flag matters for the same reason, because a sheet left from the first deposit would make the second one look finished too early.

I considered adding a `CloseDeposit` call between the two Opens to keep the cases simpler, but that would hide the very step under test. I also considered calling `RunAfterOpen` directly with hand-made values. That would skip the closing and the copy, which are the parts that a second Open puts at risk, and it would mean filling the work folder by hand.

The fixture gets a small `SoundRequest` helper, because the new cases ask for the same deposit several times and differ only in the fingerprint. Its default is the well-formed fingerprint that is not the deposit's own. The comment at the top of the file lists the covered cases, so it also has to mention an Open over an open deposit. All of this stays within the test file, and the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * FrameState to a form document and the binary folder, and works on a temporary drive C with a
  * fixed clock. The tests check these cases: a refused Open clears what a previous deposit left; an
  * accepted Open fills the state through structure, completeness, identification and diagnosis; a
- * DepositModel hears each step in that order; the entry number saturates; and a manifest missing
- * mandatory files skips identification.
+ * DepositModel hears each step in that order; the entry number saturates; a manifest missing
+ * mandatory files skips identification; and an Open over an open deposit closes that one first,
+ * whether the new one is accepted or refused.
  */
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,26 @@
 const QString kSoundDeposit =
     QStringLiteral(VK7_SOURCE_DIR) + u"/app/tests/cases/form-k7ne-valid/deposit"_s;
 
+// Has the required length of 26 but is not the sound deposit's own.
+const QString kOtherFingerprint = u"ABCDEFGHJKMNPQRSTUVXYZ0123"_s;
+
+// A snapshot of the deposit at a changed notification, so the order of the steps can be checked
+// afterwards.
+struct Seen
+{
+    bool open, identified, diagnosed;
+    ManifestVerdict structure;
+};
+
+// Appends a snapshot to `seen` at each changed notification of the model.
+void Watch(DepositModel &model, QList<Seen> &seen)
+{
+    QObject::connect(&model, &DepositModel::changed, [&model, &seen] {
+        const DepositState &d = model.Deposit();
+        seen.append({d.open, d.formIdentified, d.Diagnosed(), d.structure});
+    });
+}
+
 class Chain : public ::testing::Test
 {
 protected:
@@ -42,6 +63,12 @@
         frame_.appFolder = QStringLiteral(VK7_BIN_DIR) + u"\\"_s;
     }
 
+    // What the clerk enters to open the sound deposit.
+    static OpenRequest SoundRequest(const QString &fingerprint = kOtherFingerprint)
+    {
+        return {kSoundDeposit + u"/FICHERO.TXT"_s, u"1"_s, fingerprint};
+    }
+
     vk7::testing::TemporaryDriveC driveC_;
     CFormDocument form_;
     DepositState state_;
@@ -69,6 +96,10 @@
     state_.formError = u"anterior"_s;
     CCampBD *record = state_.fields.AddNew();
     record->key = 810210;
+    state_.Images(DocumentKind::AuditorReportImages) = {u"anterior"_s};
+    state_.diagnosticText = {u"anterior"_s};
+    state_.open = true;
+    state_.formIdentified = true;
     ReceptionChain chain(state_, frame_, &ui_, clock_);
     bool accepted = true;
     QString status;
@@ -80,6 +111,9 @@
     EXPECT_TRUE(state_.formError.isEmpty());
     EXPECT_EQ(state_.fields.GetSize(), 0);
     EXPECT_TRUE(state_.diagnosticText.isEmpty());
+    EXPECT_TRUE(state_.Images(DocumentKind::AuditorReportImages).isEmpty());
+    EXPECT_FALSE(state_.open);
+    EXPECT_FALSE(state_.formIdentified);
 }
 
 TEST_F(Chain, OpenRunsEveryStepAndCloseEmptiesTheDeposit)
@@ -116,26 +150,74 @@
     EXPECT_EQ(form_.PageCount(), 0);
 }
 
+// The second Open finds the first deposit still open and must replace it. It types the fingerprint
+// that the first one computed, so its verdict changes to CORRECTA.
+TEST_F(Chain, ReopeningWithTheComputedFingerprintMatches)
+{
+    state_.entryNumber = u"123"_s;
+    ReceptionChain chain(state_, frame_, &ui_, clock_);
+    bool accepted = false;
+    QString status;
+    const ReceptionResult first = chain.Open(SoundRequest(), &accepted, &status);
+    ASSERT_TRUE(accepted) << status.toStdString();
+    EXPECT_EQ(first.report.fingerprintCheck, FingerprintCheck::Differs);
+    ASSERT_TRUE(first.report.computedFingerprint.has_value());
+    const QString computed = *first.report.computedFingerprint;
+    const qsizetype records = state_.fields.GetSize();
+    const int pages = form_.PageCount();
+    EXPECT_GT(records, 0);
+    EXPECT_GT(pages, 0);
+
+    accepted = false;
+    const ReceptionResult second = chain.Open(SoundRequest(computed), &accepted, &status);
+    ASSERT_TRUE(accepted) << status.toStdString();
+    EXPECT_EQ(state_.fingerprint, computed);
+    EXPECT_EQ(second.report.fingerprintCheck, FingerprintCheck::Matches);
+    EXPECT_EQ(second.report.fingerprintVerdict, u"CORRECTA"_s);
+    EXPECT_EQ(state_.fields.GetSize(), records);
+    EXPECT_EQ(form_.PageCount(), pages);
+    // The entry number is carried from one Open to the next.
+    EXPECT_EQ(state_.entryNumber, u"00000123"_s);
+}
+
+// Identification is skipped for the second deposit, so no later step would hide what the first
+// one left.
+TEST_F(Chain, AnIncompleteDepositKeepsNothingOfTheOneBefore)
+{
+    QTemporaryDir medium;
+    vk7::testing::WriteHostFile(medium.path() + u"/FICHERO.TXT"_s,
+                                "FICHERO.TXT\r\nDATOS.ASC\r\nINSTANCIA.ASC\r\n");
+    ReceptionChain chain(state_, frame_, &ui_, clock_);
+    bool accepted = false;
+    QString status;
+    chain.Open(SoundRequest(), &accepted, &status);
+    ASSERT_TRUE(accepted) << status.toStdString();
+    ASSERT_TRUE(state_.formIdentified);
+
+    accepted = false;
+    const ReceptionResult result = chain.Open(
+        {medium.path() + u"/FICHERO.TXT"_s, u"1"_s, kOtherFingerprint}, &accepted, &status);
+    ASSERT_TRUE(accepted) << status.toStdString();
+    EXPECT_TRUE(state_.open);
+    EXPECT_EQ(state_.completeness, ManifestVerdict::MandatoryMissing);
+    EXPECT_FALSE(state_.formIdentified);
+    EXPECT_EQ(state_.fields.GetSize(), 0);
+    EXPECT_EQ(form_.PageCount(), 0);
+    EXPECT_EQ(result.report.fingerprintCheck, FingerprintCheck::NotComputed);
+    ASSERT_EQ(state_.diagnosticText.size(), 1);
+    EXPECT_EQ(state_.diagnosticText.first(), result.report.sheet);
+}
+
 // The desktop enables its commands from the model's notifications: each one
 // must come after the step it announces, and every status text must reach
 // the interface, the copy's and the readers' alike.
 TEST_F(Chain, AModelHearsEachStepAndTheInterfaceEveryStatus)
 {
-    // A snapshot of the deposit at each changed notification, so the order of the steps can be
-    // checked afterwards.
-    struct Seen
-    {
-        bool open, identified, diagnosed;
-        ManifestVerdict structure;
-    };
     vk7::testing::ScriptedUserInterface ui;
     ui.unscriptedQuestion = IUserInterface::Answer::No;
     DepositModel model;
     QList<Seen> seen;
-    QObject::connect(&model, &DepositModel::changed, [&] {
-        const DepositState &d = model.Deposit();
-        seen.append({d.open, d.formIdentified, d.Diagnosed(), d.structure});
-    });
+    Watch(model, seen);
     ReceptionChain chain(model, frame_, &ui, clock_);
     bool accepted = false;
     QString status;
@@ -165,6 +247,39 @@
     EXPECT_FALSE(seen[4].identified);
 }
 
+TEST_F(Chain, AModelHearsTheOpenDepositCloseBeforeTheNext)
+{
+    DepositModel model;
+    QList<Seen> seen;
+    Watch(model, seen);
+    ReceptionChain chain(model, frame_, &ui_, clock_);
+    bool accepted = false;
+    QString status;
+    chain.Open(SoundRequest(), &accepted, &status);
+    ASSERT_TRUE(accepted) << status.toStdString();
+    ASSERT_EQ(seen.size(), 4);
+
+    // The second Open repeats the four steps, the first deposit's closing in front.
+    accepted = false;
+    chain.Open(SoundRequest(), &accepted, &status);
+    ASSERT_TRUE(accepted) << status.toStdString();
+    ASSERT_EQ(seen.size(), 8);
+    EXPECT_FALSE(seen[4].open || seen[4].identified || seen[4].diagnosed);
+    EXPECT_TRUE(seen[5].open);
+    EXPECT_EQ(seen[5].structure, ManifestVerdict::Correct);
+    EXPECT_FALSE(seen[5].identified);
+    EXPECT_TRUE(seen[6].identified);
+    EXPECT_FALSE(seen[6].diagnosed);
+    EXPECT_TRUE(seen[7].diagnosed);
+
+    // A refused Open closes the open deposit too, and nothing follows.
+    chain.Open(SoundRequest(u"CORTA"_s), &accepted, &status);
+    EXPECT_FALSE(accepted);
+    ASSERT_EQ(seen.size(), 9);
+    EXPECT_FALSE(seen[8].open || seen[8].identified || seen[8].diagnosed);
+    EXPECT_EQ(form_.PageCount(), 0);
+}
+
 TEST_F(Chain, SaturatedEntryNumberStaysAtItsLimit)
 {
     // Twenty nines is more than a qint64 can hold, and after the Open the number stays at the
